A panel that cannot show what it was given says nothing about it. Non-zero edges on a type that ignores them, bounds that arrive before a frame exists, sizes or texture rectangles that are not finite, and edges too large for the box or for the texture rectangle all end in a wrong or empty picture without any hint. Please have these cases written to standard error, with the panel's type, its texture and the offending values. A problem that recurs on every frame must not flood the output, and what panels draw must stay as it is.

The panel code already copes with most bad input, but it does so in silence. Several branches drop, replace or empty something, and the comments next to them explain why. Someone who looks at a wrong panel on screen gets none of that explanation. I want those branches to speak, and I want the two builders that read the edges to say when the numbers cannot work. The geometry itself is not in question here.

In setEdge, a change of edges is stored, the rebuild flag is raised and prepare runs, whatever the type is. Only the Sliced and Cover builders use the edges, so non-zero edges on a Stretched panel cost a rebuild and change nothing in the picture. This looks like a forgotten type at the call site, and setEdge is the place where it can be recognised. Edges that go back to zero are harmless on such a panel, so I leave them unreported.

In onElementBoundsChanged there are two losses. Without a frame the bounds are discarded, and the comment says that a frame is created later from the texture or the default size. That is a likely explanation for a panel that appears at an unexpected size. The other loss is validate, which turns a size with a NaN coordinate into zero by zero. I check bounds.size for NaN right after it, before the comparison with the stored size, because the comparison returns early once the frame already holds zero by zero.

In ensureFrame a texture rectangle is replaced when it has no area or when it is not finite. These two cases deserve different treatment. A rectangle without area is probably a normal way to leave the choice to the panel, so a warning there would be noise. A rectangle with an infinite or NaN value is a mistake by whoever set it. I therefore report only when isFiniteBox fails, and I do it before the replacement, while the old corners can still be printed.

In prepare, a box size that is not finite leads to emptyMesh and a return. The panel simply disappears. One line there, with both coordinates of the size, is enough to tell an infinite layout result from a missing texture or a hidden element.

The sliced builder is the most interesting case. Take a texture rectangle from 0 to 16 pixels with left and right edges of 10. The present lines give the columns 0, 10, 6 and 16, so the middle slice runs backwards through the texture. With edges of 20 it is worse: the middle is 16 minus 40, which is -24, and u[2] becomes 20 minus 24, which wraps to 4294967292. The sum for u[3] still comes out as 16, but u[2] itself is converted to float and divided by the texture size. On a texture 64 pixels wide that is a coordinate of about 67 million.

The new lines compute exactly the same four numbers in both examples. The only difference in the arithmetic is that the truncated extents of the rectangle get names, rectWidth and rectHeight, so that the check and the sums read the same values. For the edges of 20, standard error then carries a line that names the edges, the rectangle of 16 pixels and the consequence. I deliberately do not clamp anything, because that would change what existing panels draw.

The same builder also has to fit its edges into the box. With a width of 30 and left and right edges of 20, the columns are 0, 20, 10 and 30, so the corner slices overlap. This is independent of the texture rectangle: the same edges can fit a 64 pixel rectangle perfectly well. I keep the two checks apart and count them apart, since the remedy differs. One calls for a larger box, the other for smaller edges or a different rectangle.

The cover builder places its quad from left to w - right. A box 100 wide with insets of 60 on both sides gives a quad from 60 to 40, with its corners swapped. The comparison is strict in all three checks, so opposite edges that add up exactly to the extent are accepted: they leave an empty middle but no overlap. The helper also requires a sum above zero, because a negative box extent would otherwise be blamed on edges of 0.

The harder question is volume. A panel whose box is animated can rebuild on every frame, and a plain message per rebuild would bury everything else. Logging once per panel would need a new member in the class or a table of panel addresses, and an address can be reused after a panel is destroyed. Logging once per process hides whether a problem is still going on. I choose a counter per kind of problem and write the first, second, fourth, eighth occurrence and so on.

With that rule, 3600 occurrences of one kind produce 12 lines, the last one for occurrence 2048. A 64-bit counter can never produce more than 64 lines per kind. The price is that the counters are shared by all panels, so a very busy offender can delay the line about another panel with the same kind of problem. Printing the occurrence number in each line makes it plain that others were skipped, and I find that acceptable for a diagnostic.

The output goes to std::cerr. The program probably has a log of its own, and whether these lines should go there later still has to be checked. The helper is a variadic template, so the values are turned into text only after the counter has decided that a line is due. Skipped occurrences therefore cost an increment and a bit test. The finished line is handed to the stream in one piece. The counters are not synchronised, which matches the rule that renderables belong to the process thread.

Each line starts with the panel's type and the key of its texture, because those are what a developer can search for. A handle without a key prints as no texture. The type name falls back to unknown when the number matches no enumerator. The edges are always written in the order top, right, bottom, left with their names, since that order is easy to get wrong. They are printed as unsigned integers, so a -1 passed by mistake shows up as 4294967295.

A test should redirect std::cerr and pin down that fitting edges print nothing, that edges of 20 on the 16 pixel rectangle name that rectangle, and that a zero-area rectangle is replaced quietly. It should also compare the vertices for the overlapping cases, to fix that the reporting leaves them alone. Because the counters live as long as the process, a test that expects a particular occurrence number has to run in a process of its own. Checks for the text alone can repeat the problem until a line appears.

@@ -9,7 +9,14 @@
 
 #include "scene/MeshBuilding.h"
 
+#include <array>
+#include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 namespace Vorel {
 
@@ -40,6 +47,79 @@
     return size != 0.0f ? extent * inset / size : 0.0f;
 }
 
+// What a panel can be given but not show as asked; each kind is counted by itself.
+enum class Problem : std::size_t {
+    EdgesUnused,
+    BoundsDropped,
+    BoundsNotANumber,
+    RectangleNotFinite,
+    BoxNotFinite,
+    EdgesExceedBox,
+    EdgesExceedRectangle,
+    InsetsExceedBox,
+    // The number of kinds, not a kind.
+    Count,
+};
+
+// How often the problem has occurred in this process, this time included. Not synchronised:
+// panels are changed and prepared on the process thread.
+std::uint64_t countOccurrence(Problem problem) {
+    static std::array<std::uint64_t, static_cast<std::size_t>(Problem::Count)> occurrences{};
+    return ++occurrences[static_cast<std::size_t>(problem)];
+}
+
+const char* typeName(Panel::Type type) {
+    switch (type) {
+    case Panel::Type::None:
+        return "None";
+    case Panel::Type::Stretched:
+        return "Stretched";
+    case Panel::Type::Sliced:
+        return "Sliced";
+    case Panel::Type::Cover:
+        return "Cover";
+    }
+    // A type converted from a number may name none of them.
+    return "unknown";
+}
+
+// Edges as a warning shows them: "top 4, right 10, bottom 6, left 12".
+struct EdgeText {
+    const std::array<unsigned, 4>& edges;
+};
+
+std::ostream& operator<<(std::ostream& out, const EdgeText& text) {
+    const auto& [top, right, bottom, left] = text.edges;
+    return out << "top " << top << ", right " << right << ", bottom " << bottom << ", left "
+               << left;
+}
+
+// Writes one line about the panel to standard error, made of the parts in order. A problem can
+// recur on every frame, so only its 1st, 2nd, 4th, 8th and so on occurrence is written; the parts
+// of the others are never turned into text.
+template <typename... Parts>
+void warn(Problem problem, const Panel& panel, const Parts&... parts) {
+    const std::uint64_t count = countOccurrence(problem);
+    if (!std::has_single_bit(count)) {
+        return;
+    }
+    const std::string& key = panel.getTextureHandle().key();
+    std::ostringstream line;
+    line << "Panel (" << typeName(panel.getPanelType()) << ", "
+         << (key.empty() ? "no texture" : key) << "): ";
+    (line << ... << parts);
+    line << " [occurrence " << count << "]\n";
+    // In one piece, so that output from elsewhere is less likely to split the line.
+    std::cerr << line.str();
+}
+
+// Whether two opposite edges take more than the extent they are cut from. Edges of 0 never do,
+// not even on a negative extent.
+bool exceeds(float first, float second, float extent) {
+    const float sum = first + second;
+    return sum > 0.0f && sum > extent;
+}
+
 } // namespace
 
 Panel::Panel(Type type)
@@ -53,6 +133,11 @@
     if (edges == edges_) {
         return;
     }
+    const bool readsEdges = type_ == Type::Sliced || type_ == Type::Cover;
+    if (!readsEdges && edges != std::array<unsigned, 4>{}) {
+        warn(Problem::EdgesUnused, *this, "edges ", EdgeText{edges},
+             " have no effect on a panel of this type");
+    }
     edges_ = edges;
     // Must precede prepare, which returns at once while the flag is down.
     setRebuildNeeded(true);
@@ -65,11 +150,18 @@
     // Without a frame the bounds are not kept; ensureFrame later creates one from the texture or
     // the default size.
     if (frame == nullptr) {
+        warn(Problem::BoundsDropped, *this, "bounds of ", bounds.size.x, " by ", bounds.size.y,
+             " are dropped because the panel has no frame yet");
         return;
     }
     Point size = bounds.size;
     // Validated before the comparison, so that like is compared with what was stored.
     size.validate();
+    // Reported before the comparison too, which returns once the frame is already 0 by 0.
+    if (std::isnan(bounds.size.x) || std::isnan(bounds.size.y)) {
+        warn(Problem::BoundsNotANumber, *this, "bounds of ", bounds.size.x, " by ", bounds.size.y,
+             " are no usable size; the box becomes 0 by 0");
+    }
     if (size.x == frame->size.x && size.y == frame->size.y) {
         return;
     }
@@ -108,6 +200,14 @@
     // A rectangle that is no usable number counts as one without area.
     if (!(frame.textureRect.size.x > 0.0f && frame.textureRect.size.y > 0.0f &&
           isFiniteBox(frame.textureRect))) {
+        // A rectangle without area is replaced quietly; one that is not finite is a mistake of
+        // whoever set it.
+        if (!isFiniteBox(frame.textureRect)) {
+            const AABB& rect = frame.textureRect;
+            warn(Problem::RectangleNotFinite, *this, "texture rectangle from (", rect.min.x, ", ",
+                 rect.min.y, ") to (", rect.max.x, ", ", rect.max.y,
+                 ") is not finite and is replaced");
+        }
         // The replacement starts at the origin and takes the texture's size, else the box's own
         // size if usable, else the default of 64 by 64.
         Point corner = defaultSize;
@@ -131,6 +231,8 @@
     const Frame& frame = *currentFrame();
     if (!isFinitePoint(frame.size)) {
         // A box that is no usable number shows nothing.
+        warn(Problem::BoxNotFinite, *this, "box of ", frame.size.x, " by ", frame.size.y,
+             " is not finite; the panel shows nothing");
         emptyMesh(*getModel());
         return;
     }
@@ -199,18 +301,32 @@
     const std::array<float, 4> columns{0.0f, left, w - right, w};
     const std::array<float, 4> rows{0.0f, top, h - bottom, h};
     const AABB& rect = frame.textureRect;
+    // The rectangle in whole pixels, as the slices divide it.
+    const auto rectWidth = static_cast<float>(pixel(rect.max.x - rect.min.x));
+    const auto rectHeight = static_cast<float>(pixel(rect.max.y - rect.min.y));
+    // Both cases are built all the same. They are told apart because a larger box mends only the
+    // first.
+    if (exceeds(left, right, w) || exceeds(top, bottom, h)) {
+        warn(Problem::EdgesExceedBox, *this, "edges ", EdgeText{edges_},
+             " do not fit into the box of ", w, " by ", h, "; the corner slices overlap");
+    }
+    if (exceeds(left, right, rectWidth) || exceeds(top, bottom, rectHeight)) {
+        warn(Problem::EdgesExceedRectangle, *this, "edges ", EdgeText{edges_},
+             " do not fit into the texture rectangle of ", rectWidth, " by ", rectHeight,
+             " pixels; the middle slices get reversed or out of range texture coordinates");
+    }
     std::array<std::uint32_t, 4> u{};
     u[0] = pixel(rect.min.x);
     u[1] = pixel(static_cast<float>(u[0]) + left);
     // The middle takes what the edges leave: a 64 pixel rectangle from 0 with left 10 and right 20
     // gives 0, 10, 44 and 64. If the edges exceed the rectangle, the negative middle wraps and the
     // sum still comes out right: 16 pixels with edges of 10 give 0, 10, 6 and 16.
-    u[2] = u[1] + pixel(static_cast<float>(pixel(rect.max.x - rect.min.x)) - (left + right));
+    u[2] = u[1] + pixel(rectWidth - (left + right));
     u[3] = u[2] + edges_[Right];
     std::array<std::uint32_t, 4> v{};
     v[0] = pixel(rect.min.y);
     v[1] = pixel(static_cast<float>(v[0]) + top);
-    v[2] = v[1] + pixel(static_cast<float>(pixel(rect.max.y - rect.min.y)) - (top + bottom));
+    v[2] = v[1] + pixel(rectHeight - (top + bottom));
     v[3] = v[2] + edges_[Bottom];
     for (std::size_t r = 0; r < 3; ++r) {
         for (std::size_t c = 0; c < 3; ++c) {
@@ -241,6 +357,10 @@
     const auto right = static_cast<float>(edges_[Right]);
     const auto bottom = static_cast<float>(edges_[Bottom]);
     const auto left = static_cast<float>(edges_[Left]);
+    if (exceeds(left, right, w) || exceeds(top, bottom, h)) {
+        warn(Problem::InsetsExceedBox, *this, "insets ", EdgeText{edges_},
+             " do not fit into the box of ", w, " by ", h, "; the quad's corners are swapped");
+    }
     // The insets cut the picture as well as the box, in proportion, so the visible part is not
     // squeezed: with a box 100 wide and a rectangle 64 wide, a left inset of 10 skips 6.4 pixels
     // of texture.
